A control line takes effect as soon as it is read, so a scenario such as "HDMI is lost five seconds in" cannot be written into ENCODERD_SIM_INPUT. It needs a second process that writes the control file at the right moment.

Let a control line start with `after <ms>` to run once later, or with `every <ms> <count>` to repeat, and let `cancel` drop the lines still waiting. Mistakes in timed input, picture and fault lines should be refused when the line is given; disk and device-event refusals may go to stderr when the line runs. reset() must leave no timed line behind, and the published state file must stay whole.

The cause sits in apply(). Most branches check their words and then call the setter on the spot: an unplug line calls unplug(which) and returns true, and a fault line calls add_qbuf_faults(), add_dma_faults() or set_receiver_fault() in the same way. Nothing separates the decision that a line is valid from the moment it takes effect. A timed line needs that separation, so most of the work is in how the branches end, and the clock is the smaller part.

Take the text "after 5000 hdmi unplug;after 8000 hdmi plug 1280x720p50". At present the first word "after" matches no command group, so the first line ends at the last return of apply() with "unknown command: after 5000 hdmi unplug", and the second line fails in the same way. With the change, apply() takes the first two words off each line and checks what is left as an ordinary command. HDMI goes away five seconds after the first line is read and comes back eight seconds after the second line is read.

The simplest approach would be to store the text of the rest of the line and pass it to apply() when it is due. I decide against it because a typing mistake would then stay hidden until its time comes, long after the caller was told that all is well. So each branch builds an action once its checks have passed, and a common ending either runs that action at once or queues it. "after 100 hdmi plug 1920x1080" then comes back straight away as "bad format: after 100 hdmi plug 1920x1080".

Two groups cannot be checked that early. The usb, sd and uevent lines go to sim_uevents::apply() and the disk lines to sim_disks::apply(), and each of those calls both judges the words and carries them out. Their actions therefore return a bool and a reason. An untimed line passes that reason on through fail(), just as it does now. A timed line has no caller left by then, so the reason goes to stderr together with the whole line. The comment on apply_all() has to say this, because its result no longer covers such a late refusal.

An action may outlive the call that made it, so it must hold copies. The lambdas capture this, the chosen input, the parsed format, the counts and, for disk and device events, the word vector, all by value. The references in the helper lambdas of apply() are safe, since those helpers are used only while apply() runs. For untimed lines the setter still runs on the caller's thread before apply() returns, so a test that calls in.apply("sdi plug 1280x720p50") and then looks at the input finds what it finds today.

For the clock I use one thread, started with the first timed line, and a multimap keyed by the due time in nanoseconds of sim_monotonic_ns(). Equal keys keep their insertion order in a multimap, so two lines due at the same nanosecond run in the order given. I could let the control watch handle due lines in its loop, but that watch needs a state directory, and the environment text should work without one. A thread per line would make ordering and cancelling harder.

The repeat form covers a flapping cable or a recurring fault. "every 200 3 fault dma 1" adds one DMA fault about 200, 400 and 600 ms after it is read. The next due time is the previous due time plus the period, not the finishing time plus the period, so slow listeners do not make the series drift. If a run is late, the following ones catch up and the count stays exact, which matters to a test that counts faults.

The numbers need bounds. A delay may be 0 to 3600000 ms, a repeat period 1 to 3600000 ms, and a repeat count 1 to 100000. The range is tested on the long that strtol returns, before it is narrowed to int, so "after 4294967296 hdmi unplug" is refused as a bad delay instead of wrapping round to zero. A time in front of another time is not supported: after the first prefix is taken off, the second one falls through to "unknown command", which is clear enough.

Cancelling must also stop a series whose current run is in progress. For that reason the timer thread puts the next occurrence into the map before it runs the action, and cancel simply empties the map. This also makes "after 1000 cancel" work, because cancel is an action like any other. A line that has already begun to run is not interrupted by cancel.

reset() needs a stronger promise. It restores the defaults for tests, and a plug that finishes just after set_defaults() would leak into the next test. So reset() empties the queue and also waits until a running action has ended. If a listener on the timer thread itself calls reset(), that wait would never end, so the wait is skipped there. What remains is a rule for callers: they must not hold a lock that a listener needs while they call reset(). Test code probably meets that already, but it is worth stating in a comment.

Locking stays simple because the queue has its own mutex, which is released while an action runs. The setters take the lock of sim_inputs themselves and, except for add_qbuf_faults() and add_dma_faults(), then run listeners, and listeners may do anything, including giving further control lines. The crc and picture branches have no public setter, so their actions take lock_ inside the lambda. The crc action closes that inner block before it calls changed(), as the present code does, and the picture action still calls no listener.

The constructor applies the environment text, so the timer thread may start while the constructor body is still running. The actions use the object pointer directly and do not ask for the singleton, so they do not wait for construction to finish. The defaults are set before any line is applied, and the setters lock. The constructor's comment says that changes made there reach only the state file; for timed lines that is no longer so, since listeners may exist by the time they run, and I correct it.

publish() writes to path plus ".tmp" and renames that over "media". Two threads that publish at once would open the same temporary file, and one could rename it while the other still has text to flush into it. The program and the control watch can probably meet there already, and a timer thread makes it much more likely. A mutex held from before the temporary file is opened until after the rename lets one writer finish first. It is taken before lock_ and never the other way round, so it adds no deadlock.

A test should pin down that a timed unplug leaves the input plugged right after apply() returns and unplugged a little later, that a malformed timed line returns false and queues nothing, that a series of three adds exactly three DMA faults, and that neither cancel nor reset() lets a waiting line through. Such tests should poll with a generous limit instead of expecting exact milliseconds. The control lines are documented in the header, which stays as it is here, so the new forms are described in apply() where they are read.

@@ -2,10 +2,11 @@
  * Keeps the simulated inputs, input switch, converter settings, pending faults and frame counts in
  * one singleton under one mutex. Control text from the environment or the control file passes
  * through apply_all(), which cuts it into lines, to apply(), which checks a line and calls the
- * matching setter or hands it to the disk or device-event simulation. Setters that receivers must
- * react to store under the lock, release it and then call changed(), which runs the listeners and
- * rewrites the state file. The mutex is not recursive, so code that holds it must not call
- * changed() or another method that locks.
+ * matching setter or hands it to the disk or device-event simulation. A line that starts with a
+ * time is checked at once but takes effect later, on the thread of timed_lines, which has a mutex
+ * of its own. Setters that receivers must react to store under the lock, release it and then call
+ * changed(), which runs the listeners and rewrites the state file. The mutex is not recursive, so
+ * code that holds it must not call changed() or another method that locks.
  */
 #include "platform/sim/sim_inputs.h"
 
@@ -16,7 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,118 @@
     v = static_cast<int>(x);
     return true;
 }
+
+// Checks the range before it narrows the value, so a number too big for an int is refused instead
+// of wrapping into the range. On refusal v keeps its old value.
+bool to_int_between(const std::string& s, long low, long high, int& v) {
+    char* end = nullptr;
+    long x = strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end || x < low || x > high) return false;
+    v = static_cast<int>(x);
+    return true;
+}
+
+constexpr long max_period_ms = 60 * 60 * 1000;
+constexpr long max_repeats = 100000;
+
+// What a control line does once it is checked. False, with the reason in why, if the disk or
+// device-event simulation refuses it.
+using control_action = std::function<bool(std::string& why)>;
+
+// count 0: at once. Otherwise count times, the first after period_ms and the others that far apart.
+struct control_timing {
+    int period_ms = 0;
+    int count = 0;
+};
+
+// The control lines that wait for their time and the one thread that runs them, started with the
+// first such line. Like sim_inputs it is never destroyed, so the detached thread can use it until
+// the process ends. No action runs under the lock, so an action may add or clear lines.
+class timed_lines {
+public:
+    static timed_lines& instance() {
+        static timed_lines* t = new timed_lines;
+        return *t;
+    }
+
+    void add(const std::string& line, const control_timing& when, control_action action) {
+        std::lock_guard<std::mutex> g(lock_);
+        entry e;
+        e.line = line;
+        e.period_ns = static_cast<int64_t>(when.period_ms) * 1000000;
+        e.left = when.count;
+        e.action = std::move(action);
+        const int64_t due = sim_monotonic_ns() + e.period_ns;
+        waiting_.emplace(due, std::move(e));
+        if (!started_) {
+            started_ = true;
+            std::thread([this] { run(); }).detach();
+        }
+        wake_.notify_one();
+    }
+
+    // Drops what waits, the rest of a running series included. An action that has begun goes on.
+    void clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        waiting_.clear();
+    }
+
+    // Also waits for an action that has begun, except on the thread that runs it, where the wait
+    // would never end.
+    void clear_and_wait() {
+        std::unique_lock<std::mutex> g(lock_);
+        waiting_.clear();
+        if (std::this_thread::get_id() == runner_) return;
+        idle_.wait(g, [this] { return !running_; });
+    }
+
+private:
+    struct entry {
+        std::string line;
+        int64_t period_ns = 0;
+        int left = 0;
+        control_action action;
+    };
+
+    void run() {
+        name_this_thread("sim_timed");
+        std::unique_lock<std::mutex> g(lock_);
+        runner_ = std::this_thread::get_id();
+        for (;;) {
+            if (waiting_.empty()) {
+                wake_.wait(g);
+                continue;
+            }
+            auto first = waiting_.begin();
+            const int64_t due = first->first;
+            const int64_t early = due - sim_monotonic_ns();
+            if (early > 0) {
+                // An earlier line may arrive meanwhile, so look again after every wake-up.
+                wake_.wait_for(g, std::chrono::nanoseconds(early));
+                continue;
+            }
+            entry e = first->second;
+            waiting_.erase(first);
+            // The next run is queued before this one starts, so clear() ends the whole series. It
+            // counts from the due time, so a late run does not shift the ones after it.
+            if (--e.left > 0) waiting_.emplace(due + e.period_ns, e);
+            running_ = true;
+            g.unlock();
+            std::string why;
+            if (!e.action(why)) fprintf(stderr, "sim control: %s: %s\n", why.c_str(), e.line.c_str());
+            g.lock();
+            running_ = false;
+            idle_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_, idle_;
+    std::multimap<int64_t, entry> waiting_;  // by due time; equal times keep the order given
+    std::thread::id runner_;
+    bool started_ = false;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +220,8 @@
 }
 
 // Defaults come first so that the environment's lines change a complete state. No listener can
-// exist yet, so changes made here only reach the state file.
+// exist yet, so changes made here only reach the state file. Timed lines run later and do call the
+// listeners added by then.
 sim_inputs::sim_inputs() {
     sim_media_epoch_ns();
     set_defaults();
@@ -139,7 +256,10 @@
     return picture_;
 }
 
+// Timed lines go first, and one that is running is waited for, since it could change the defaults
+// again. The caller must not hold a lock that a listener takes.
 void sim_inputs::reset() {
+    timed_lines::instance().clear_and_wait();
     set_defaults();
     changed();
 }
@@ -171,7 +291,8 @@
 }
 
 // A bad line does not stop the ones after it. The result is false if at least one failed, and
-// error then holds the reason of the last failure.
+// error then holds the reason of the last failure. A timed disk or device-event line that is
+// refused only when it runs does not count here; its reason goes to stderr.
 bool sim_inputs::apply_all(const std::string& text, std::string* error) {
     std::string line;
     bool ok = true;
@@ -198,12 +319,40 @@
     };
     std::vector<std::string> w = words(line);
     if (w.empty()) return true;
+    // A time may stand before any command; delays count from the moment the line is read:
+    //   after <ms> <command>           once, <ms> from now (0 to one hour)
+    //   every <ms> <count> <command>   <count> times, <ms> apart, the first <ms> from now
+    // "cancel" drops the timed lines that still wait. A second time is an unknown command.
+    control_timing when;
+    if (w[0] == "after") {
+        if (w.size() < 3 || !to_int_between(w[1], 0, max_period_ms, when.period_ms)) return fail("bad delay");
+        when.count = 1;
+        w.erase(w.begin(), w.begin() + 2);
+    } else if (w[0] == "every") {
+        if (w.size() < 4 || !to_int_between(w[1], 1, max_period_ms, when.period_ms) ||
+            !to_int_between(w[2], 1, max_repeats, when.count))
+            return fail("bad repeat");
+        w.erase(w.begin(), w.begin() + 3);
+    }
+    // A checked command ends in one of these two. Without a time it takes effect before apply()
+    // returns. With one it outlives this call, so an action must hold copies of what it needs.
+    auto hand_over = [&](control_action action) {
+        if (when.count > 0) {
+            timed_lines::instance().add(line, when, std::move(action));
+            return true;
+        }
+        std::string why;
+        return action(why) || fail(why);
+    };
+    auto accept = [&](std::function<void()> setter) {
+        return hand_over([setter](std::string&) {
+            setter();
+            return true;
+        });
+    };
     if (w[0] == "hdmi" || w[0] == "sdi") {
         sim_input which = w[0] == "hdmi" ? sim_input::hdmi : sim_input::sdi;
-        if (w.size() == 2 && w[1] == "unplug") {
-            unplug(which);
-            return true;
-        }
+        if (w.size() == 2 && w[1] == "unplug") return accept([this, which] { unplug(which); });
         if (w.size() >= 3 && w[1] == "plug") {
             sim_video_format f;
             if (!parse_sim_video_format(w[2], f)) return fail("bad format");
@@ -218,57 +367,51 @@
                 else
                     return fail("bad option");
             }
-            plug(which, f);
-            return true;
+            return accept([this, which, f] { plug(which, f); });
         }
         if (which == sim_input::sdi && w.size() == 3 && w[1] == "event") {
-            if (w[2] == "underflow") push_sdi_event(0x8000201);
-            else if (w[2] == "overflow") push_sdi_event(0x8000202);
-            else return fail("bad event");
-            return true;
+            if (w[2] == "underflow") return accept([this] { push_sdi_event(0x8000201); });
+            if (w[2] == "overflow") return accept([this] { push_sdi_event(0x8000202); });
+            return fail("bad event");
         }
         if (which == sim_input::sdi && w.size() == 3 && w[1] == "crc") {
             int v = 0;
             if (!to_int(w[2], v)) return fail("bad count");
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                // Replaces the counter instead of adding to it, and the changed() below lets
-                // listeners read the new value.
-                crc_errors_ = v;
-            }
-            changed();
-            return true;
+            return accept([this, v] {
+                {
+                    std::lock_guard<std::mutex> g(lock_);
+                    // Replaces the counter instead of adding to it, and the changed() below lets
+                    // listeners read the new value.
+                    crc_errors_ = v;
+                }
+                changed();
+            });
         }
         return fail("bad input command");
     }
     if (w[0] == "picture") {
         if (w.size() != 2 || (w[1] != "busy" && w[1] != "bars")) return fail("bad picture");
-        // No changed() here: listeners are not told about the picture, so a reader sees the new
-        // choice at its next call to picture().
-        std::lock_guard<std::mutex> g(lock_);
-        picture_ = w[1] == "busy" ? sim_picture::busy : sim_picture::bars;
-        return true;
-    }
-    if (w[0] == "usb" || w[0] == "sd" || w[0] == "uevent") {
-        std::string why;
-        if (!sim_uevents::instance().apply(w, &why)) return fail(why);
-        return true;
-    }
-    if (w[0] == "disk") {
-        std::string why;
-        if (!sim_disks::instance().apply(w, &why)) return fail(why);
-        return true;
-    }
+        sim_picture choice = w[1] == "busy" ? sim_picture::busy : sim_picture::bars;
+        return accept([this, choice] {
+            // No changed() here: listeners are not told about the picture, so a reader sees the new
+            // choice at its next call to picture().
+            std::lock_guard<std::mutex> g(lock_);
+            picture_ = choice;
+        });
+    }
+    // These two simulations check a line and carry it out in one call, so a timed line of theirs
+    // is checked only when it runs.
+    if (w[0] == "usb" || w[0] == "sd" || w[0] == "uevent")
+        return hand_over([w](std::string& why) { return sim_uevents::instance().apply(w, &why); });
+    if (w[0] == "disk")
+        return hand_over([w](std::string& why) { return sim_disks::instance().apply(w, &why); });
     if (w[0] == "fault") {
         int a = 0, b = 0;
         if (w.size() == 4 && w[1] == "qbuf" && to_int(w[2], a) && to_int(w[3], b) && (a == 0 || a == 1) && b >= 0) {
-            add_qbuf_faults(a, b);
-            return true;
-        }
-        if (w.size() == 3 && w[1] == "dma" && to_int(w[2], a) && a >= 0) {
-            add_dma_faults(a);
-            return true;
-        }
+            return accept([this, a, b] { add_qbuf_faults(a, b); });
+        }
+        if (w.size() == 3 && w[1] == "dma" && to_int(w[2], a) && a >= 0)
+            return accept([this, a] { add_dma_faults(a); });
         // The count is the last word and the kind the third. An unknown kind falls out of the
         // loop, matches none of the later forms and ends as "bad fault".
         if (w.size() == 4 && w[1] == "hdmi" && to_int(w[3], a) && a >= 0) {
@@ -278,22 +421,24 @@
                                                                     {"empty", receiver_fault::hdmi_empty}};
             for (const auto& k : kinds)
                 if (w[2] == k.first) {
-                    set_receiver_fault(k.second, a);
-                    return true;
+                    receiver_fault kind = k.second;
+                    return accept([this, kind, a] { set_receiver_fault(kind, a); });
                 }
         }
-        if (w.size() == 4 && w[1] == "sdi" && w[2] == "dqevent" && to_int(w[3], a) && a >= 0) {
-            set_receiver_fault(receiver_fault::sdi_dqevent, a);
-            return true;
-        }
+        if (w.size() == 4 && w[1] == "sdi" && w[2] == "dqevent" && to_int(w[3], a) && a >= 0)
+            return accept([this, a] { set_receiver_fault(receiver_fault::sdi_dqevent, a); });
         // The errno travels with the count, because this is the one receiver fault with a choice
         // of error.
         if (w.size() == 5 && w[1] == "sdi" && w[2] == "timings" && (w[3] == "erange" || w[3] == "eperm") &&
             to_int(w[4], a) && a >= 0) {
-            set_receiver_fault(receiver_fault::sdi_timings, a, w[3] == "erange" ? ERANGE : EPERM);
-            return true;
+            int code = w[3] == "erange" ? ERANGE : EPERM;
+            return accept([this, a, code] { set_receiver_fault(receiver_fault::sdi_timings, a, code); });
         }
         return fail("bad fault");
+    }
+    if (w[0] == "cancel") {
+        if (w.size() != 1) return fail("bad cancel");
+        return accept([] { timed_lines::instance().clear(); });
     }
     return fail("unknown command");
 }
@@ -483,6 +628,10 @@
 void sim_inputs::publish() const {
     const char* dir = getenv("ENCODERD_SIM_STATE");
     if (!dir || !*dir) return;
+    // The program, the control watch and timed lines publish from different threads but share one
+    // temporary file, so a second writer waits until the first has renamed it.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> one_writer(writing);
     std::string path = std::string(dir) + "/media";
     // Readers open "media" while the program runs, so the text is built in a second file and
     // renamed over it; they see the old state or the new one, not a part.
